The text file tests put nearly all their byte cases through ReadTextLines alone. TextReader, which callers may also use directly, is not held to the same table of line ends, Ctrl-Z and byte values. The tests also never place the end of the text itself on the edge of the 64 KiB read block, and they never read back what WriteTextLines wrote. Please have the table and the long-line cases checked through both ways of reading, cover text ends and lone CRs at the block edge, add a few missing byte cases, and check that written lines read back unchanged.

The table in LineEndsTable is the most precise statement these tests make about DOS text, but its loop ends in a single comparison of ReadTextLines with c.lines. The long-line and block-edge checks have the same shape. TextReader is a public class of its own, and the file comment says only that it is read line by line past the end. A caller that loops over ReadLine therefore relies on behaviour that the table checks at best indirectly, through whatever ReadTextLines does inside.

ReadTextLines probably runs a TextReader and collects the lines, so today the two most likely agree. The tests should not depend on that. If ReadTextLines were later rewritten to split a whole buffer at once, the table would still pass while nothing in it exercised ReadLine. The opposite mistake is possible too: a collecting loop can hide a ReadLine that appends to its argument, because such a loop may hand over an empty string each time.

I want one place that states what reading a file should give, so I add a helper, ExpectLines, which takes the path, the expected lines and a label. It first makes the same ReadTextLines comparison as before, so no existing check is lost. It then opens a TextReader, asserts ok(), collects lines until ReadLine returns false, and compares again. Copying a second loop into each test would also work, but the copies would drift apart, and the long-line cases would need the loop as well.

Two details of that loop matter. The line variable is set to "stale" before every call, so a ReadLine that forgot to clear its argument would show up, most clearly on an empty line. After the loop, the helper calls ReadLine once more and expects false. For a file with text behind a Ctrl-Z, this checks that the reader does not carry on into the bytes after it. The header promises false at the end of the text, so a repeated call should give the same answer.

Take the bytes "\r\n\n\r\nx\r\n", an entry already in the table with the lines "", "", "" and "x". At present only the vector from ReadTextLines is compared. With the helper, the direct loop must also yield three empty strings and then "x", although the variable holds "stale" before each of the four successful calls. A reader that appended would give "stale" for the first line, and the second comparison would fail under the label "empty lines".

The table itself also has a few gaps worth closing. A CR at the very start of a line, as in "\ra\r\n", must stay, because it does not stand before the LF. A file that is one bare LF is one empty line, not no lines. A Ctrl-Z after a bare LF and a pair of Ctrl-Z bytes both end the text after "one". The byte 0xFF deserves an entry of its own, since code that reads characters through a signed char can confuse it with an end marker.

The block-edge test has a different weakness. Its file is a line of lead bytes, CR LF, 70000 bytes of b, CR LF, then "c" and the Ctrl-Z. The Ctrl-Z therefore stands at offset lead + 70005. For a lead of 65536 that is 135541, well inside the third block, which starts at 131072. The file shows that a Ctrl-Z in a later block is found, but not that one is handled when it is the last byte of a block or the first byte of the next.

So I add a second edge test in which the tail directly follows a line of 65534, 65535 or 65536 bytes. The first tail byte is then the last but one of the first block, its last, or the first of the second block. The tails are a Ctrl-Z, nothing at all, a final CR, a CR inside the line, a doubled CR before LF, and a line end followed by a Ctrl-Z. Three neighbouring leads suffice, because they move each split point of these short tails over the boundary, or right up against it.

For example, with 65535 bytes of a and the tail "\r\r\n", the first CR closes the first block, while the second CR and the LF open the next one. The expected line is the 65535 bytes plus one CR, because just one CR before the LF is dropped. A reader that trimmed a trailing CR at each refill would lose both. With 65536 bytes and an empty tail, the file is exactly one block long, and the expected result is that one line, with no empty line after it.

I keep the existing edge test and add the new one next to it. The old one has a long second line that makes the reader refill again after it has already returned a line, and the new tails have no such line. Its expectations stay as they are; they merely go through both ways of reading, with the lead in the failure label. I leave a CR directly before a Ctrl-Z out of the tails, because the header speaks of dropping a CR before LF and does not settle that combination.

The writer side currently compares a replaced file with its raw bytes, which is right, but no test feeds a written file to the reader. I add a round trip with empty lines, a line that ends in CR, an inner CR, outer blanks, high bytes, a NUL and a line of 70000 bytes. The line "a\r" is the interesting one: it is stored as "a\r\r\n", and the reader must return "a\r". Lines with an LF or a Ctrl-Z cannot survive this format, so they do not belong in that list, and the comment there says so.

The round trip also compares the raw file with JoinDosLines, so a writer and a reader that err in matching ways do not go unnoticed. It then writes an empty list over the same file, which must leave zero bytes and yield no lines, rather than the earlier text or one empty line. The cases follow from the header's rules and from the expectations already in the table, so I expect them to hold with the present reader and writer. The file comment has to change as well, since it names ReadTextLines as the sole route for the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS text reader and writer against raw bytes. Tables of line ends, Ctrl-Z and byte
- * values go through ReadTextLines, and long lines are placed across the 64 KiB read block.
- * TextReader is read line by line past the end, and WriteTextLines must replace an existing file
- * whose name differs only in case.
+ * values go through both ReadTextLines and TextReader, and long lines and text ends are placed
+ * across the 64 KiB read block. TextReader is read line by line past the end. WriteTextLines must
+ * replace an existing file whose name differs only in case, and its lines must read back
+ * unchanged.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +23,24 @@
 using testing::WriteRaw;
 using Lines = std::vector<std::string>;
 
+// Expects these lines from both ways of reading the file: ReadTextLines, and a TextReader called
+// until the text ends.
+void ExpectLines(const std::string& path, const Lines& expected, const std::string& what) {
+  EXPECT_EQ(ReadTextLines(path), expected) << what;
+  TextReader reader(path);
+  ASSERT_TRUE(reader.ok()) << what;
+  Lines lines;
+  // A stale value before each call shows that ReadLine replaces the line, even by an empty one.
+  std::string line = "stale";
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    line = "stale";
+  }
+  EXPECT_EQ(lines, expected) << what;
+  // The text stays ended, also when more bytes follow a Ctrl-Z.
+  EXPECT_FALSE(reader.ReadLine(line)) << what;
+}
+
 TEST(TextReader, LineEndsTable) {
   struct {
     const char* name;
@@ -36,7 +55,12 @@
       {"one cr dropped", "a\r\r\nb\n", {"a\r", "b"}},
       {"cr inside a line stays", "a\rb\r\n", {"a\rb"}},
       {"empty lines", "\r\n\n\r\nx\r\n", {"", "", "", "x"}},
+      {"cr at the start of a line stays", "\ra\r\n", {"\ra"}},
+      {"single lf", "\n", {""}},
       {"empty file", "", {}},
+      {"ctrl-z after a bare lf", "one\n\x1a", {"one"}},
+      {"two ctrl-z", "one\r\n\x1a\x1a", {"one"}},
+      {"byte 255 passes", "\xFF\r\n\xFF", {"\xFF", "\xFF"}},
       {"ctrl-z ends the text", "one\r\ntwo\r\n\x1a" "three\r\n", {"one", "two"}},
       {"ctrl-z inside a line", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
       {"ctrl-z at the start", "\x1a" "one\r\n", {}},
@@ -49,7 +73,7 @@
     WriteRaw(dir / "t.txt", c.bytes);
     // The file is written as t.txt and read as T.TXT, so each case also expects the lookup to
     // ignore case.
-    EXPECT_EQ(ReadTextLines(dir / "T.TXT"), c.lines) << c.name;
+    ExpectLines(dir / "T.TXT", c.lines, c.name);
   }
 }
 
@@ -57,7 +81,7 @@
   ScratchDir dir;
   const std::string longLine(100 * 1024, 'L');
   WriteRaw(dir / "long.txt", "first\r\n" + longLine + "\r\nlast");
-  EXPECT_EQ(ReadTextLines(dir / "long.txt"), (Lines{"first", longLine, "last"}));
+  ExpectLines(dir / "long.txt", {"first", longLine, "last"}, "long line");
 
   // CR and LF on both sides of the 64 KiB read block, and a Ctrl-Z in a later block.
   for (size_t lead : {65534u, 65535u, 65536u}) {
@@ -67,7 +91,32 @@
     const std::string a(lead, 'a');
     const std::string b(70000, 'b');
     WriteRaw(dir / "edge.txt", a + "\r\n" + b + "\r\nc\x1a" "dropped\r\n");
-    EXPECT_EQ(ReadTextLines(dir / "edge.txt"), (Lines{a, b, "c"})) << lead;
+    ExpectLines(dir / "edge.txt", {a, b, "c"}, "lead " + std::to_string(lead));
+  }
+}
+
+TEST(TextReader, TextEndsAtBlockEdges) {
+  ScratchDir dir;
+  constexpr size_t kBlock = 64 * 1024;
+  // The tail's first byte is the first block's last but one, its last, or the next block's first.
+  for (size_t lead : {kBlock - 2, kBlock - 1, kBlock}) {
+    const std::string a(lead, 'a');
+    struct {
+      const char* name;
+      std::string tail;
+      Lines lines;
+    } cases[] = {
+        {"ctrl-z inside the line", "\x1a" "dropped\r\n", {a}},
+        {"ctrl-z after the line end", "\r\n\x1a" "dropped\r\n", {a}},
+        {"no final line end", "", {a}},
+        {"final cr only", "\r", {a}},
+        {"cr inside the line stays", "\rb\r\n", {a + "\rb"}},
+        {"one cr dropped", "\r\r\n", {a + "\r"}},
+    };
+    for (const auto& c : cases) {
+      WriteRaw(dir / "end.txt", a + c.tail);
+      ExpectLines(dir / "end.txt", c.lines, c.name + (", lead " + std::to_string(lead)));
+    }
   }
 }
 
@@ -106,5 +155,20 @@
   EXPECT_FALSE(WriteTextLines(dir / "none/x.txt", {"x"}));
 }
 
+TEST(TextWriter, WrittenLinesReadBack) {
+  ScratchDir dir;
+  // Lines without LF and Ctrl-Z come back unchanged: the reader drops just the CR that the writer
+  // added, so a line may even end in a CR of its own.
+  const Lines lines = {"",         "a\r", "b\rc", " blanks\t ", "\xE9\xFF", std::string("n\0l", 3),
+                       std::string(70000, 'L'), "", "last"};
+  ASSERT_TRUE(WriteTextLines(dir / "back.txt", lines));
+  EXPECT_EQ(ReadRaw(dir / "back.txt"), JoinDosLines(lines));
+  ExpectLines(dir / "back.txt", lines, "written lines");
+  // No lines leave an empty file, not the old text and not one empty line.
+  ASSERT_TRUE(WriteTextLines(dir / "back.txt", {}));
+  EXPECT_EQ(ReadRaw(dir / "back.txt"), "");
+  ExpectLines(dir / "back.txt", {}, "no lines");
+}
+
 }  // namespace
 }  // namespace ktb
